ModelGridGridList's ins and rm both take a count, yet the tests only ever insert or remove one line per call. A mistake in how a whole block shifts the listed lines, or in which lines a removal covers, would go unnoticed. Please cover blocks of several lines: fixed cases around listed lines and at a negative line, agreement with the same number of single-line calls, and blocks in the random comparison with plain line sizes. Also check that cell rectangles and lookups in a ModelGrid follow a block inserted or removed on one axis.

ModelGridGridList declares ins and rm with a second parameter, count, which defaults to 1. The random comparison in these tests calls list->ins(i) and list->rm(i), so it always takes the default. DenseLines, the plain model it compares against, cannot even express a block, because its ins and rm take an index and nothing else. A count that was ignored, or applied to the indexes but not to the edges, would pass every step of that test.

The contract for blocks is precise enough to test. Inserting count lines at i moves the lines from i on by count indexes and by count times the minimum size. Removing count lines from i on moves the later lines down by count indexes and back by the sizes of the removed lines. For a negative i, neither call does anything. I take my expectations from that contract and avoid a count of zero or less, about which it says nothing.

Removal is where I expect a mistake to be easiest to make. One removed line is either listed or not, but a block can contain several listed lines, start below one, or run past the last one. The shift is then a sum of different sizes, and the entries inside the block have to disappear together. Insertion is simpler, though it still has to multiply the shift by count in two places, the index and the edge.

I want a table of fixed cases first, since a failure there says exactly which situation is wrong. All cases share one start, {2, 120} and {6, 300} with a minimum of 35, so line 2 is 50 wide and line 6 is 75 wide. Sharing the start keeps each row down to a name, the operation, the line, the count and the entries expected afterwards.

Take rm(1, 3) on that start. Lines 1, 2 and 3 are 35, 50 and 35 wide, which is 120 in all. Line 2's entry goes, and line 6 becomes line 3 with its far edge at 300 - 120 = 180, so the result is the single entry {3, 180}. If count were ignored, only line 1 would go and the entries would be {1, 85} and {5, 265}. The present random test cannot tell these two behaviours apart, because it never passes a count.

For insertion, ins(2, 3) puts three lines of 35 at listed line 2. The entries become {5, 225} and {9, 405}, because both lines move three indexes and 105 units. The boundary cases matter as well. rm(3, 3) ends just before line 6 and has to keep it, as {3, 195}, while rm(2, 5) includes line 6 and has to leave the list empty. Together they pin the end of the range from both sides.

A block should also mean the same as the same number of calls of one line at the same index. Each case therefore edits a second list one line at a time and holds both lists to the same entries. This keeps the default argument in use within the new test, and it checks my hand-computed entries by a second route. All the edges here are small whole numbers, so an exact comparison is appropriate.

Entries alone do not show that positions still map back to lines after the shift. For the first twelve lines of the block-edited list, I also check that the near edge of a line gives that line's own index. The near edge is get(line - 1), which is 0 for line 0, so the loop needs no special case. This catches an index shift and an edge shift that disagree in a way the lookup notices.

I considered only adding a few fixed cases and leaving the random test alone. That would miss the interaction between blocks and the rest of the state. The list keeps a move of later edges pending until a change reaches them, and prepare_reads carries it out at some steps. Blocks arriving in random order among size changes and reads are the natural way to exercise that, and the comparison for it already exists.

DenseLines therefore needs a count in ins and rm. The standard vector operations already cover this: insert takes a number of copies, and erase takes a range. Inserted lines are still unlisted at the minimum size, and removed lines still take their sizes and flags with them. I make count a required parameter in the model, because the random test is probably its only user and always has a count to pass.

The model's capacity has to change with this. Its comment explains that 300 steps remove at most 300 of 400 lines, and its indexes are not bounds-checked. With up to three lines per step, the worst case is 900 removals, which would empty the arrays and erase past their end. Such a run is unlikely, since insertions also occur, but the guarantee should not depend on luck. Starting with 1000 lines leaves at least 100 in the worst case, well beyond line 39, the highest one read.

I name the largest block kMaxBlock beside kLines, since the one limit is what makes the other safe, and the distribution takes its upper bound from it. The count is drawn only in the insert and remove branches, so a size-setting step consumes no extra random number. The sequences for the fixed seeds still change from the first block on. That is harmless, because the test compares two models rather than fixed results. A block of one line remains among the draws, so single-line edits stay covered there.

The last piece is the grid. ModelGrid builds rectangles and lookups from h and v, and the workspace inserts and removes lines through those same lists, so a short test at that level is worthwhile. Column 1 is 50 wide and row 2 is 30 high. After h->ins(1, 3), the wide column is column 4 and starts at 80, while the row keeps its place at 40 and its height of 30. The full extent becomes 130 by 70.

Removing rows 1 and 2 with v->rm(1, 2) then takes the tall row out. Cell (4, 1) is back to a height of 20 and starts at y = 20, and the columns do not move. No row is listed afterwards, so the full height is 0, which follows from get_last giving 0 for an empty list. I also look up one point after each block, the second just inside the far corner of cell (4, 1), so that the mapping is checked in both directions.

@@ -193,6 +193,53 @@
   }
 }
 
+// A block is several lines given to one ins or rm. Every case starts with line 2 at 50 wide and
+// line 6 at 75 wide, and a block must leave the entries that as many calls of one line leave.
+TEST(ModelGridGridList, InsertAndRemoveBlocksOfLines)
+{
+  const Entries start = {{2, 120.0}, {6, 300.0}};
+  struct Case {
+    const char* name;
+    bool insert;
+    int32_t line;
+    int32_t count;
+    Entries after;
+  };
+  const std::vector<Case> cases = {
+    {"insert at a listed line", true, 2, 3, {{5, 225.0}, {9, 405.0}}},
+    {"insert between listed lines", true, 4, 2, {{2, 120.0}, {8, 370.0}}},
+    {"insert above every listed line", true, 7, 4, start},
+    {"insert at a negative line", true, -1, 3, start},
+    {"remove unlisted lines only", false, 3, 2, {{2, 120.0}, {4, 230.0}}},
+    {"remove up to the line before a listed one", false, 3, 3, {{2, 120.0}, {3, 195.0}}},
+    // Lines 1, 2 and 3 are 35, 50 and 35 wide, 120 in all.
+    {"remove a listed line between unlisted ones", false, 1, 3, {{3, 180.0}}},
+    {"remove past the last listed line", false, 5, 4, {{2, 120.0}}},
+    {"remove both listed lines", false, 2, 5, {}},
+    {"remove at a negative line", false, -1, 3, start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto block = list_with(35.0, start);
+    const auto single = list_with(35.0, start);
+    if (c.insert)
+      block->ins(c.line, c.count);
+    else
+      block->rm(c.line, c.count);
+    for (int32_t k = 0; k < c.count; ++k) {
+      if (c.insert)
+        single->ins(c.line);
+      else
+        single->rm(c.line);
+    }
+    EXPECT_EQ(block->get_entries(), c.after);
+    EXPECT_EQ(single->get_entries(), c.after);
+    // The near edge of each line still maps to that line.
+    for (int32_t line = 0; line < 12; ++line)
+      EXPECT_EQ(block->get_index(block->get(line - 1)), line) << "line " << line;
+  }
+}
+
 TEST(ModelGridGridList, IndexUnderPositionsAroundListedLines)
 {
   // Lines: 0 [0, 35), 1 [35, 70), 2 [70, 120), 3..5 by 35 up to 225,
@@ -234,10 +281,12 @@
 class DenseLines {
 public:
   // Holds kLines sizes, each starting at the minimum, and one listed flag per line. Indexes are
-  // not bounds-checked: the random test uses 0..30 and reads up to 39, and its 300 steps remove at
-  // most 300 of the 400 lines.
+  // not bounds-checked: the random test edits from lines 0..30 on and reads up to 39, and its 300
+  // steps remove at most kMaxBlock lines each, 900 of the 1000 lines.
   explicit DenseLines(double min_size) : m_min(min_size), m_size(kLines, min_size), m_listed(kLines, false) {}
-  static constexpr int32_t kLines = 400;
+  static constexpr int32_t kLines = 1000;
+  // The most lines the random test inserts or removes in one step.
+  static constexpr int32_t kMaxBlock = 3;
 
   double edge(int32_t i) const
   {
@@ -257,18 +306,18 @@
     m_size[i] = size;
     m_listed[i] = true;
   }
-  void ins(int32_t i)
+  void ins(int32_t i, int32_t count)
   {
-    // An inserted line is unlisted at the minimum size, and every later line moves up one index
+    // Inserted lines are unlisted at the minimum size, and every later line moves up count indexes
     // along with its size and flag.
-    m_size.insert(m_size.begin() + i, m_min);
-    m_listed.insert(m_listed.begin() + i, false);
-  }
-  void rm(int32_t i)
+    m_size.insert(m_size.begin() + i, static_cast<size_t>(count), m_min);
+    m_listed.insert(m_listed.begin() + i, static_cast<size_t>(count), false);
+  }
+  void rm(int32_t i, int32_t count)
   {
-    // Removing a line drops its size, so every later far edge falls by that amount.
-    m_size.erase(m_size.begin() + i);
-    m_listed.erase(m_listed.begin() + i);
+    // Removing lines drops their sizes, so every later far edge falls by the sum of them.
+    m_size.erase(m_size.begin() + i, m_size.begin() + i + count);
+    m_listed.erase(m_listed.begin() + i, m_listed.begin() + i + count);
   }
 
 private:
@@ -288,6 +337,7 @@
     DenseLines dense(min);
     std::uniform_int_distribution<int32_t> line(0, 30);
     std::uniform_int_distribution<int> op(0, 9);
+    std::uniform_int_distribution<int32_t> block(1, DenseLines::kMaxBlock);
     std::uniform_real_distribution<double> extra(-5.0, 40.0);
     std::uniform_real_distribution<double> tiny(-0.009, 0.009);
     for (int step = 0; step < 300; ++step) {
@@ -304,11 +354,13 @@
         list->set_size(i, size);
         dense.set_size(i, size);
       } else if (o == 7) {
-        list->ins(i);
-        dense.ins(i);
+        const int32_t count = block(rng);
+        list->ins(i, count);
+        dense.ins(i, count);
       } else {
-        list->rm(i);
-        dense.rm(i);
+        const int32_t count = block(rng);
+        list->rm(i, count);
+        dense.rm(i, count);
       }
       // Read as threads read it, now and then: the reads and the edits
       // after them agree all the same.
@@ -436,6 +488,29 @@
   EXPECT_DOUBLE_EQ(ModelGrid::create(35.0)->get_rect(1, 1).x, 35.0);
 }
 
+// A block of columns moves the cells to its right and no row; a block of rows moves the cells
+// below it and no column.
+TEST(ModelGrid, BlocksOfLinesMoveCellsAlongTheirOwnAxis)
+{
+  const auto grid = ModelGrid::create();
+  grid->h->set_size(1, 50);
+  grid->v->set_size(2, 30);
+
+  // Three new columns of 20 become columns 1 to 3, so the wide column is now column 4 and starts
+  // at 20 + 3 * 20 = 80.
+  grid->h->ins(1, 3);
+  EXPECT_EQ(grid->get_rect(1, 2), (Rectangle{20, 40, 20, 30}));
+  EXPECT_EQ(grid->get_rect(4, 2), (Rectangle{80, 40, 50, 30}));
+  EXPECT_EQ(grid->get_full(), (Rectangle{0, 0, 130, 70}));
+  EXPECT_EQ(grid->get_cell_pos_at_xy(Point(80, 40)), (CellPos{4, 2}));
+
+  // Rows 1 and 2 go, the tall one among them. No row is listed any more, so the full height is 0.
+  grid->v->rm(1, 2);
+  EXPECT_EQ(grid->get_rect(4, 1), (Rectangle{80, 20, 50, 20}));
+  EXPECT_EQ(grid->get_full(), (Rectangle{0, 0, 130, 0}));
+  EXPECT_EQ(grid->get_cell_pos_at_xy(Point(129.9, 39.9)), (CellPos{4, 1}));
+}
+
 TEST(ModelGrid, CellUnderAPointStaysInsideTheGrid)
 {
   const auto grid = ModelGrid::create();
